When the rows go to SQL Server or Oracle, text objects (the TEXT family) are always read through their field, because a CR has to go before each LF that has none. Other text columns are filled straight from the server's bytes. Let these text objects be filled from the bytes too, with the same line breaks as today, so that long texts skip the slower way.

`RawFillOf` chooses, once per table, how a column's bytes become its cell. For `vkWideMemo` it returns `FillText` unless `OtherServer` is set, and then it returns `LeaveToField`. The comment there gives the reason: the CR before LF is added by the field's reading. So every text object bound for SQL Server or Oracle is refused by the raw way, even one that has no line break at all. This costs more than the one value, because the raw pass over a row stops at the first cell that its fill declines, and the base reader documents that contract.

The missing piece is a fill that adds the CR itself. I could have a fill accept only texts without any LF and decline the others, but multi-line texts are the usual content of such columns, so most of the gain would be lost. Converting to a `QString` first and inserting there would mean a second UTF-16 copy before the cell is written. Working on the UTF-8 bytes is simpler: CR and LF are single bytes that never occur inside a longer UTF-8 character, so the insertion can be done before `SetUtf8Text` converts the text.

`FillCrLfText` therefore searches for each LF, skips one that already follows a CR, and otherwise copies the bytes up to it and appends a CR. If nothing had to be inserted, the buffer stays empty and `Raw` goes to `SetUtf8Text` without an intermediate copy. The emptiness of the buffer is a safe test even for an LF at position 0, because the CR has been appended by then. Take the three bytes `a`, LF, `b` with `OtherServer` true. At present the fill returns false and the field has to produce the cell. With the new fill the buffer becomes `a`, CR, LF, `b`, which is 8 bytes in UTF-16, and the fill returns true. For `a`, CR, LF, `b` the LF is skipped and the text is stored as it is, also 8 bytes.

Consecutive LFs need care: in LF LF the second one follows an LF, not a CR, so both get their own CR and the result is CR LF CR LF. A CR that has no LF after it is left alone, and an empty text gives an empty cell. `LeaveToField` remains in use for BIT and for the default case. The field's own reading of text objects has to stay as well, since a driver that keeps no raw bytes still depends on it. Only the comment in `RawFillOf` becomes false and needs correcting.

A test should call the fill that `RawFillOf` returns for a `vkWideMemo` plan with `OtherServer` true, and check that it returns true with the expected cell bytes. Useful inputs are a text without LF, a leading LF, two LFs in a row, existing CR LF pairs mixed with bare LFs, and a non-ASCII character right before an LF. With `OtherServer` false, a bare LF must still be stored unchanged.

@@ -288,6 +288,31 @@
     return true;
 }
 
+// A text object going to a server whose line breaks are CR LF: a CR before
+// every LF that has none. Neither byte is ever part of a longer UTF-8
+// character, so the CRs go in before the text is widened; a text that needs
+// none is not copied first.
+bool FillCrLfText(TZarvoData& Cell, TDayMemo&, QByteArrayView Raw)
+{
+    QByteArray Text;
+    qsizetype From = 0;
+    for (qsizetype Lf = Raw.indexOf('\n'); Lf >= 0; Lf = Raw.indexOf('\n', Lf + 1)) {
+        if (Lf > 0 && Raw[Lf - 1] == '\r')
+            continue;
+        Text.append(Raw.sliced(From, Lf - From));
+        Text.append('\r');
+        From = Lf;
+    }
+    if (Text.isEmpty()) {
+        SetUtf8Text(Cell, Raw);
+        return true;
+    }
+    // The rest, from the last LF that got its CR.
+    Text.append(Raw.sliced(From));
+    SetUtf8Text(Cell, Text);
+    return true;
+}
+
 // Exact texts (ASCII digits) and binary values: the bytes as sent.
 bool FillBytes(TZarvoData& Cell, TDayMemo&, QByteArrayView Raw)
 {
@@ -717,9 +742,8 @@
     switch (Plan.Kind) {
     case vkWideString:
     case vkExtWideString: return Trim ? FillTrimmedText : FillText;
-    // Only text objects going to another server get the CR before LF,
-    // which the field's reading adds.
-    case vkWideMemo: return OtherServer ? LeaveToField : FillText;
+    // Only text objects going to another server get the CR before LF.
+    case vkWideMemo: return OtherServer ? FillCrLfText : FillText;
     case vkExtString:
     case vkExtVarBytes: return FillBytes;
     case vkInt8: return FillInteger<qint8>;
